When a robustness run rejects a reply because its body does not parse, a success body is not an object, or a security header has the wrong value, the fault text is one fixed sentence. It does not say where the JSON breaks, what the body looks like there, or which header is wrong. The tests send hostile input, so a failure is hard to diagnose from that text alone. These faults should carry the evidence in a form safe to print. Which replies pass or fail must not change, and the present wording should still begin each text.

The three faults I care about discard information that the code already has when it decides. strictParse runs doc.Parse with kParseValidateEncodingFlag and then returns only !doc.HasParseError(), so the parser's error code and offset are lost with the document. Its two callers can therefore say no more than "error reply is no JSON (UTF-8)" or "success body is no JSON object (UTF-8)". The header check compares two values in one condition and returns "security headers with other values" whichever of them failed.

This matters because the result of replyFault is what the robustness runner keeps as the fault of a request. A truncated document, a stray byte inside a string and an empty error body currently all give the same sentence. Telling them apart means sending the request again and looking at the raw reply, and that may not reproduce a fault that depends on what was sent before.

I want strictParse to explain its own refusal, since it is the one place that both callers share and it holds both the body and the parse error. It gets an output parameter, why, in the same manner as tableStatus, which already returns a status and fills a text. The alternative is to have each caller query the Document after a failure, but that would duplicate the offset arithmetic and the formatting in two places. The RapidJSON library the file already uses has English texts for its parse errors in rapidjson/error/en.h, so I need no table of my own.

The offset alone is of little use when the body is not at hand, so why also holds an excerpt: up to kExcerptBytes, which is 20, before the offset and up to 20 from it onwards. When the offset is below 20 the excerpt starts at the beginning of the body, and substr shortens the tail by itself near the end. An empty error body has offset 0 and an empty excerpt, which is printed as a pair of quotes. I prefer this to printing the whole body, because a reply can be long and the text should stay short.

The excerpt cannot go out raw. The encoding flag exists to refuse malformed UTF-8, so the bytes around such an error are exactly the ones that would garble a terminal or a log. The helper quoted therefore writes every byte outside printable ASCII as \xNN. It converts each char to unsigned char first, because a plain char may be negative and would give a wrong index into the hex digits. A backslash already in the body stays as it is, so a literal \xff in a reply looks the same as an escaped byte. I accept that for a diagnostic, and the byte offset still helps to tell them apart.

Take an error reply of type text/json whose body is {"a":1 with the closing brace missing. Today the result is "error reply is no JSON (UTF-8)". With the change it continues with ": byte 6 near '{"a":1': " and then the library's text for a missing comma or brace after an object member. If the body is instead {"a":"…"} with the single byte 0xff as the string's value, the offset is also 6, but the excerpt shows \xff and the library's text speaks of invalid encoding. The two cases become distinguishable at a glance.

For a success body, the present condition merges a parse failure with a root that is not an object. I have to split it, because the second case has no parse error and why would stay empty. There I show the first 20 bytes of the body instead, so the reply [] gives "success body is no JSON object (UTF-8): it begins '[]'". Both branches still return a non-empty text, exactly where the combined condition did.

For the headers, a small headerFault compares one header with its wanted value and returns either nothing or a fragment naming it. replyFault concatenates the fragments of both headers, so a reply with two wrong values names both. With x-content-type-options set to sniff and the policy correct, the old text gains "; x-content-type-options is 'sniff'". Because header returns an empty string for an absent header, the fragment says "is missing or empty" rather than claiming to know which of the two it is.

The verdicts must not move. Each new text begins with the sentence it replaces, and each condition for returning one is equivalent to the present one. If something groups or compares faults by their full text, the varying offsets and excerpts would split those groups. The existing tests of rejected replies compare the result with the empty string, which still works, but the way the runner reports faults still has to be checked for this.

A test should pin the truncated body with its offset, a body with a malformed byte whose fault text contains the escaped form and no raw byte, and the non-object success body. For the headers it should cover one wrong value, one missing header and both wrong together. It is also worth an assertion that each of these texts starts with the old sentence.

@@ -13,6 +13,7 @@
 #include <regex>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "hxResult.h"
 
@@ -26,6 +27,33 @@
 std::string header(const Response& r, const std::string& name) {
     auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
+}
+
+// How much of a body a fault text shows on either side of the place it names.
+constexpr size_t kExcerptBytes = 20;
+
+// The text in quotes, fit for test output: every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Empty when the header holds the wanted value, otherwise "; <name> is <what it holds>".
+std::string headerFault(const Response& r, const std::string& name, const std::string& wanted) {
+    const std::string value = header(r, name);
+    if (value == wanted) return "";
+    return "; " + name + " is " + (value.empty() ? std::string("missing or empty") : quoted(value));
 }
 
 // The module's error table: status and text of a code (status -1 outside the table).
@@ -40,18 +68,25 @@
     return status;
 }
 
-// Replies are JSON texts, which are UTF-8 throughout.
-bool strictParse(const Response& r, rapidjson::Document& doc) {
+// Replies are JSON texts, which are UTF-8 throughout. For a body it refuses, `why` gets the place,
+// an excerpt around it and the parser's reason, ready to follow the caller's own text.
+bool strictParse(const Response& r, rapidjson::Document& doc, std::string& why) {
     // Validating the encoding refuses bodies with malformed UTF-8, which a plain parse would
     // accept.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(r.body.c_str(), r.body.size());
-    return !doc.HasParseError();
+    if (!doc.HasParseError()) return true;
+    const size_t at = doc.GetErrorOffset();
+    const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    why = ": byte " + std::to_string(at) + " near " + quoted(r.body.substr(from, at - from + kExcerptBytes)) + ": " +
+          rapidjson::GetParseError_En(doc.GetParseError());
+    return false;
 }
 
 std::string errorDocumentFault(const Response& r) {
     if (r.contentType != "text/json") return "error reply of content type '" + r.contentType + "'";
     rapidjson::Document doc;
-    if (!strictParse(r, doc)) return "error reply is no JSON (UTF-8)";
+    std::string why;
+    if (!strictParse(r, doc, why)) return "error reply is no JSON (UTF-8)" + why;
     // Exactly one member is allowed at each level, so any extra member is a fault.
     if (!doc.IsObject() || doc.MemberCount() != 1 || !doc.HasMember("ietf-restconf:errors"))
         return "error reply without the single member \"ietf-restconf:errors\"";
@@ -107,9 +142,9 @@
     // Only Apache's 414 may lack both headers; any other reply without them fails.
     if (noHeaders) return coreRefusal && r.status == 414 ? "" : "reply without the security headers";
     // A reply carrying just one of the headers lands here, since the missing one reads empty.
-    if (header(r, "x-content-type-options") != "nosniff" ||
-        header(r, "content-security-policy") != kContentSecurityPolicy)
-        return "security headers with other values";
+    const std::string headerFaults = headerFault(r, "x-content-type-options", "nosniff") +
+                                     headerFault(r, "content-security-policy", kContentSecurityPolicy);
+    if (!headerFaults.empty()) return "security headers with other values" + headerFaults;
     if (coreRefusal) return "";
 
     if (r.status == 200) {
@@ -118,7 +153,11 @@
         // Containers without a reply of their own answer 200 with nothing ("ietf-ptp:ptp").
         if (r.body.empty()) return "";
         rapidjson::Document doc;
-        if (!strictParse(r, doc) || !doc.IsObject()) return "success body is no JSON object (UTF-8)";
+        std::string why;
+        if (!strictParse(r, doc, why)) return "success body is no JSON object (UTF-8)" + why;
+        // Valid JSON of another type has no faulty place, so its beginning is shown.
+        if (!doc.IsObject())
+            return "success body is no JSON object (UTF-8): it begins " + quoted(r.body.substr(0, kExcerptBytes));
         return "";
     }
     // Every status other than 200 must be a well-formed error document.
